The keys that put a list in order, Alt+Up and Alt+Down, move the selected entry one row at a time. In a long list, bringing something urgent to the top means a key press for each row it passes, and each press is a change of its own.

Alt+Home should move the selected entry to the top of the list on display, and Alt+End to the bottom, in one go. The entry should stay selected and be in sight afterwards. Both keys should act where Alt+Up and Alt+Down act, and do nothing when the entry is already at that end. The context menu stays as it is.

Putting a list in order by keyboard comes down to two connections. `MoveUp` calls `reorder(-1)` and `MoveDown` calls `reorder(1)`. No caller passes a larger distance, so an entry at row 30 needs thirty triggers to reach row 0. Each trigger asks the document for a separate reorder, which is probably a separate undo step as well. The need is for a far move that is a single change.

`reorder(int by)` already takes a distance, so most of the mechanism exists. What it lacks is a limit: it passes `row + by` straight to `document_->reorder` and then selects that same row. A caller that wants the end of the list would have to work out the exact distance from the selected row. I prefer to let `reorder` bound the target to the rows the list has. A caller can then pass the list's whole count, negative or positive, and reach the end from any row.

Take a list of 40 entries with row 30 selected. Today the only results are row 29 from Alt+Up and row 31 from Alt+Down, and a call with -40 would ask the document for row -10, which it presumably refuses. With the bound, -40 gives `qBound(0, -10, 39)`, which is 0, and 40 gives `qBound(0, 70, 39)`, which is 39. The single steps still give 29 and 31, because both lie inside the bounds.

The bound brings one new case that I have to handle. At row 0 a distance of -1 now gives target 0, the row the entry is already on, where the present code would ask for row -1. I do not want to rely on how the document treats a move from a row to itself, so `reorder` returns when the target equals the row. It also returns first when nothing is selected. That check has to come before the bound, because with no selection the list may be empty and the upper limit would then be -1.

The natural home for two new commands would be the `Command` enum, with rows in the `made` table. However, `Command` is declared in the window's header along with the count that sizes the action array, and I want to keep this inside the commands' own source. Two plain `QAction` objects owned by the window are enough. They have a key and a text but no `Command` value, and they do not appear in the list's menu. If they are wanted there later, that is the time to give them enum values.

They must act exactly where the single steps act. For the rows marked `onLists`, the loop sets `Qt::WidgetShortcut` and adds the action to both views. The new actions need the same treatment, so I move those lines into a small file-local helper, `keepKeysInLists`, and use it in both places. With that context, Alt+Home pressed in the entry box or in an open editor does not reach the list, because the focus is on another widget.

The enabled state needs a rule too. `updateActions` enables `MoveUp` when `row > 0` and `MoveDown` when the row is before the last one. Those are precisely the conditions under which a move to the top or to the bottom has something to do. Repeating them would mean keeping pointers to the new actions somewhere, and there is no member for that. Instead I connect each single step's `enabledChanged` signal to the far action's `setEnabled`. A new `QAction` starts enabled, as the single steps do, so the two agree from the start and every later change is passed on. A comment in `updateActions` records the dependency, since it cannot be seen from there.

Scrolling is the last difference between a step and a jump. After one step the entry is next to where it was, but after a jump it can be far outside the viewport. `selectRow` makes the row current, yet the view's current index may already have followed the entry during the move, in which case selecting it again may not scroll at all. I therefore call `reveal` on the target row, which the view declares for bringing a row into sight. I do so only when the entry moved more than one row, so that Alt+Up and Alt+Down keep the scrolling they have now.

The lambda reads the count before `reorder` calls `endEditing`. That is safe as far as I can tell, because committing an edit changes an entry's text and not the number of entries. `reorder` reads the count again for its bound in any case, after the edit has ended.

A test should select a middle row in a list of several entries and trigger Alt+Home. The entry should be at row 0 and selected, the others should keep their order, and one undo should restore the old order. The same holds for Alt+End and the last row. It should also check that Alt+Home changes nothing on row 0 or without a selection, that Alt+End changes nothing on the last row, and that in a list longer than the viewport the moved entry is visible afterwards. Single steps should still move by exactly one row.

@@ -20,6 +20,18 @@
 #include <QMenu>
 
 namespace listora {
+
+namespace {
+
+// The action's keys act only in the list that has the focus.
+void keepKeysInLists(QAction *action, const std::array<TaskListView *, 2> &lists)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (TaskListView *view : lists)
+        view->addAction(action);
+}
+
+} // namespace
 
 void MainWindow::createActions()
 {
@@ -67,9 +79,7 @@
                                                      : new QAction(QString::fromUtf8(m.text), this);
         action->setShortcuts(m.keys);
         if (m.onLists) {
-            action->setShortcutContext(Qt::WidgetShortcut);
-            for (TaskListView *view : lists_)
-                view->addAction(action);
+            keepKeysInLists(action, lists_);
         } else {
             action->setShortcutContext(Qt::WindowShortcut);
             addAction(action);
@@ -104,6 +114,29 @@
     connect(action(Command::Edit), &QAction::triggered, this, [this] { list(shown())->editSelected(); });
     connect(action(Command::MoveUp), &QAction::triggered, this, [this] { reorder(-1); });
     connect(action(Command::MoveDown), &QAction::triggered, this, [this] { reorder(1); });
+    // All the way in one step. These two have keys, but no Command and no place in
+    // the menu; there is somewhere to go just when the single step has somewhere.
+    const struct {
+        const char *text;
+        QKeySequence key;
+        Command singleStep;
+        bool toTop;
+    } toEnds[] = {
+        {"Move to the Top", Qt::ALT | Qt::Key_Home, Command::MoveUp, true},
+        {"Move to the Bottom", Qt::ALT | Qt::Key_End, Command::MoveDown, false},
+    };
+    for (const auto &end : toEnds) {
+        auto *toEnd = new QAction(QString::fromUtf8(end.text), this);
+        toEnd->setShortcut(end.key);
+        keepKeysInLists(toEnd, lists_);
+        // Both start enabled; from here on the one follows the other.
+        connect(action(end.singleStep), &QAction::enabledChanged, toEnd, &QAction::setEnabled);
+        connect(toEnd, &QAction::triggered, this, [this, toTop = end.toTop] {
+            // As many rows as the list has reach its end from anywhere.
+            const int rows = document_->list(shown()).count();
+            reorder(toTop ? -rows : rows);
+        });
+    }
     connect(action(Command::Undo), &QAction::triggered, this, [this] {
         endEditing();
         afterHistoryStep(document_->undo());
@@ -142,6 +175,7 @@
         && appointmentRepetition(document_->list(list).at(row), document_->list(list).today()).repeat != Repeat::Never;
     action(Command::RemoveSeries)->setEnabled(repeats);
     action(Command::Edit)->setEnabled(row >= 0);
+    // The moves to the top and to the bottom are enabled along with these two.
     action(Command::MoveUp)->setEnabled(row > 0);
     action(Command::MoveDown)->setEnabled(row >= 0 && row < count - 1);
     action(Command::MoveToOther)->setEnabled(row >= 0 && document_->list(1 - list).canTake());
@@ -249,8 +283,17 @@
     endEditing();
     const int at = shown();
     const int row = list(at)->selectedRow();
-    if (row >= 0 && document_->reorder(at, row, row + by))
-        list(at)->selectRow(row + by);
+    if (row < 0)
+        return;
+    // A move past either end of the list stops there.
+    const int to = qBound(0, row + by, document_->list(at).count() - 1);
+    if (to == row || !document_->reorder(at, row, to))
+        return;
+    list(at)->selectRow(to);
+    // A far move can take the entry out of sight, and selecting it where it
+    // is current already need not scroll.
+    if (qAbs(to - row) > 1)
+        list(at)->reveal(to);
 }
 
 void MainWindow::afterHistoryStep(const std::optional<ListPlace> &place)
